Several life cycle tests wait for a number of writes and never look at which request was answered. A client that answers with the wrong tag, or answers the oversized message instead of the one queued behind it, passes them. This concerns requests queued between Stop and the next Start, requests from four threads, the largest message that is handled, and the restart after an oversized message. These tests should also check that the expected requests are answered, and the expected number of times. The restart after Stop should cover more than one queued request. Existing checks stay as strict as they are.

Four tests end in `waitForWrites` and stop there. That call tells me that enough writes arrived, but nothing about what they contain. The requests in these tests carry a tag, and the answer returns it in its fourth byte, so the information needed to match answers to requests is already in the recorded writes. The fixture even knows how to recognise such an answer, but the condition is buried in a lambda inside `answered()`, where no test can use it for counting.

The test with four threads shows the gap best. Each thread sends 250 requests with its own number as the tag, and the test then calls `waitForWrites(1000)`. Suppose the client mixes up concurrent messages and sends 1000 answers that all carry tag 0. The present check passes. With a count for each tag, tag 0 gives 1000 instead of 250, while tags 1, 2 and 3 give 0 instead of 250, so all four expectations fail. A correct client gives 250 for each of the four tags.

The restart after the oversized message has a similar gap. The oversized request has tag 7 and the normal one queued behind it has tag 0. After the second `Start`, one write is enough today, so a late answer to the oversized request looks the same as the answer that the test is meant to see. A write that begins with 2, 2 and has 7 in its fourth byte satisfies `waitForWrites(1)`. Under the new checks it gives a count of 0 for tag 0 and 1 for tag 7, where 1 and 0 are expected. Both expectations matter: the first says that the new thread goes on with the queue, and the second says that the oversized message is not answered.

I move the recognition of an answer into a static helper, `isAnswer`, and let `answered()` use it. The condition stays the same: 16 bytes, the first two equal to 2, and the fourth equal to the tag. Beside it I add `answerCount`, which takes the writes recorded so far and counts the matching ones. Having one definition of an answer means that the waiting helper and the counting helper cannot drift apart.

Calling `answered()` in these tests would be the smaller step, but it only says that at least one matching write exists. It cannot tell 250 answers from one, and it cannot state that tag 7 has no answer without waiting for its whole time limit. Comparing complete byte vectors with `ElementsAre` would suit a few messages, but not 1000 answers from four threads, whose order across threads is not fixed. A count is independent of that order.

`answerCount` does not wait, so it is only meaningful once the writes have arrived. I therefore keep every `waitForWrites` call in front of it and say so in the comment. If the wait times out, the counts fail as well, and they show which tag is short. In the loop over the threads I add the host number to the failure message, because the line number alone does not identify the tag.

For the restart after `Stop`, I queue a second request with tag 2 behind the one with tag 1. A single message cannot show whether the new processing thread keeps reading after its first one. The check that nothing is written before `Start` now covers both requests. Afterwards the test waits for two writes and expects one answer for each tag. The channel is cleared before the requests are queued, so the earlier answer with tag 1 does not add to the count.

The largest handled message gets a single extra expectation, namely one answer with tag 7, which ties the write to that request. The tags used here are between 0 and 7, so comparing a `char` with an `int` is safe. A tag above 127 would not match where `char` is signed, but that limit already exists in the present comparison and no count here comes near it. The client itself needs no change: as far as I can infer, it answers each of these requests once and copies the tag.

@@ -54,13 +54,23 @@
         // The predicate sees every write made so far, so an older answer with the same tag also
         // counts; tests that repeat a tag clear the channel first.
         return m_channel.waitFor([seq](const auto& writes) {
-            return std::ranges::any_of(writes, [seq](const FakeChannel::Message& message) {
-                // An answer here is a 16-byte write whose first two bytes are 2 and whose fourth
-                // byte equals the tag that was sent.
-                return message.size() == 16 && message[0] == 2 && message[1] == 2 &&
-                       message[3] == seq;
-            });
+            return std::ranges::any_of(
+                writes, [seq](const auto& message) { return isAnswer(message, seq); });
         });
+    }
+
+    // An answer here is a 16-byte write whose first two bytes are 2 and whose fourth byte equals
+    // the tag that was sent.
+    static bool isAnswer(const FakeChannel::Message& message, int seq) {
+        return message.size() == 16 && message[0] == 2 && message[1] == 2 && message[3] == seq;
+    }
+
+    // How many of the writes made so far are answers with that tag. This does not wait, so a test
+    // waits for the writes first.
+    int answerCount(int seq) const {
+        const std::vector<FakeChannel::Message> writes = m_channel.writes();
+        return static_cast<int>(std::ranges::count_if(
+            writes, [seq](const auto& message) { return isAnswer(message, seq); }));
     }
 
     // Asks for the number of maps and waits for the answer, so all before it has been handled.
@@ -186,12 +196,16 @@
     m_client.Stop();
     m_channel.clear();
 
-    // After Stop, PutMsg still queues the message, since only Release removes the queue.
+    // After Stop, PutMsg still queues messages, since only Release removes the queue.
     EXPECT_TRUE(put(wireMessage(kMapCount, 0, 1)));
+    EXPECT_TRUE(put(wireMessage(kMapCount, 0, 2)));
     EXPECT_TRUE(m_channel.writes().empty());  // nobody reads the queue
     EXPECT_TRUE(m_client.Start());
-    // The new processing thread picks up the message queued while no thread was running.
-    EXPECT_TRUE(m_channel.waitForWrites(1));
+    // The new processing thread picks up both messages queued while no thread was running, and
+    // answers each of them once.
+    EXPECT_TRUE(m_channel.waitForWrites(2));
+    EXPECT_EQ(answerCount(1), 1);
+    EXPECT_EQ(answerCount(2), 1);
     end();
 }
 
@@ -338,6 +352,10 @@
     }
     for (std::thread& host : hosts) host.join();
     EXPECT_TRUE(m_channel.waitForWrites(1000));
+    // Each thread used its own number as the tag, so its 250 answers can be told from the others.
+    for (int host = 0; host < 4; ++host) {
+        EXPECT_EQ(answerCount(host), 250) << "host " << host;
+    }
     end();
 }
 
@@ -386,6 +404,7 @@
     // is still answered.
     put(wireMessage(kMapCount, 0, 7, std::string(1049588, 'x')));
     EXPECT_TRUE(m_channel.waitForWrites(1));
+    EXPECT_EQ(answerCount(7), 1);
     end();
     EXPECT_FALSE(m_log.contains(ZLOG_LEVEL_ERROR, "stop error"));
 }
@@ -413,6 +432,10 @@
 
     EXPECT_TRUE(m_client.Start());  // a new thread goes on with the queue
     EXPECT_TRUE(m_channel.waitForWrites(1));
+    // The answer belongs to the message behind the oversized one, which has tag 0; the oversized
+    // one, with tag 7, is lost.
+    EXPECT_EQ(answerCount(0), 1);
+    EXPECT_EQ(answerCount(7), 0);
     end();
 }
 
